The bulk timestamp test says little about the individual documents of a run. All inputs of a run are copies of one fixture, and only the first output is examined. A signed or timestamped file that is damaged, or written under a neighbour's name while several requests are in flight, would go unnoticed.

Check every output of the successful runs against its own input and with pdfsig. Also cover signatures and document timestamps with `-j 0` over inputs that all differ. In the refused run, each document should be named on exactly one status line. The existing runs and their limits should stay.

The test drives directory runs with many timestamp requests in flight, and its checks on those requests are good. What it says about the resulting files is much thinner. After a successful run, it calls pdfsig on `doc0.pdf` and looks for one phrase. With 12 documents in a run, the other 11 outputs are never opened by that block.

The inputs make this worse. The setup loop reads `one-page.pdf` once into `page` and writes the same bytes as `doc0.pdf`, `doc1.pdf` and so on. Even if I opened every output, I could not tell whether a file holds the right document, because every candidate is the same. Mixing up the state of documents that wait side by side is precisely the kind of fault a concurrent run can have, so the test should be able to see it.

Take a run of 12 in which the program writes the result for document 1 as `doc2.pdf` and the result for document 2 as `doc1.pdf`. Under the present lines, both inputs are equal to `page`, the block looks only at `doc0.pdf`, and the test passes. With inputs of their own, document 1 has a page height of 701 and document 2 a height of 702. The output `doc1.pdf` then begins with bytes that differ from its input at that number, so the comparison is nonzero and the failure names `doc1.pdf`.

For the comparison I rely on the fact that both operations append to the input. The library header describes the document timestamp as a copy of the input with one more incremental update, and the prepared file of two-phase signing as the input followed by the signature update. One-shot signing probably works the same way. So a correct output starts with its whole input and is longer than it. I check both, since a plain copy of the input would satisfy the prefix check alone, and the size check gives a clearer failure in that case.

I keep pdfsig as the judge of the signature itself and run it on each output. The two phrases stay as they are: "Total document signed" for the timestamp command and "Signature is Valid" otherwise. The byte comparison and pdfsig answer different questions. The first says which document this is, and the second says whether what was appended to it is sound.

The distinct inputs come from `make_pdf`, which the support header already offers for building a classic PDF from object bodies. A catalog, a page tree and one empty page are enough, with a height of 700 plus the document's number. Appending a comment to the fixture would be shorter, but bytes after the final `%%EOF` are a special case of their own, and I do not want this test to depend on how they are treated. Alternating two fixtures would also be simple, but it would miss a swap between two documents of the same kind.

I make this an option of the table, `unlike`, rather than switching every run over. The present rows exercise the fixture, and replacing it would quietly drop that coverage. Two new rows use the option, one for signatures and one for document timestamps. They take the same `-j 0`, `netconcurrency=4`, 12 documents and limits of 4, 3 and 4 as the rows beside them, so only the content of the documents is new. The default of `false` leaves the other rows as they are written.

The setup loop now has to keep what it writes, so the bytes go into an `inputs` vector. Comparing against that vector, rather than reading the input folder again after the run, means that a program which altered its own input could not hide a mismatch. The prefix and pdfsig checks apply to all successful runs, including those that still use the fixture, where they catch a damaged or truncated output even though they cannot catch a swap.

The refused run has a similar gap. Its branch asserts only that the output folder is empty. The status lines are probably held to a common beginning through `run.line`, which cannot tell one document from another. If two lines named `doc3.pdf` and none named `doc4.pdf`, the empty folder would still satisfy this branch. Counting the lines that contain each name gives 2 and 0 in that case, and both counts fail against the expected 1.

Matching on names needs a little care, because `doc1` is a prefix of `doc11`. I search for the full name with its extension, and `doc1.pdf` does not occur in `doc11.pdf`. The name is built in one helper, so the setup and the checks cannot drift apart. I ask for this count only in the refused run, because I would not want to assume that a success line carries a file name.

The cost is modest: two more runs against the slow service, plus one pdfsig process per output. Each failure carries the document's name, because a message from a loop over 12 files is of little use without it. The comment at the top of the file also has to mention that the outputs are checked against their inputs, since the test is no longer only about requests and connections.

@@ -1,6 +1,8 @@
 // Timestamps in bulk: directory runs whose documents each wait on a slow
 // time-stamping authority, through the real program against the local
-// service, which counts the requests in flight and the connections.
+// service, which counts the requests in flight and the connections. Every
+// output is held against its own input, so that documents waiting side by
+// side are seen not to be mixed up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
     int least_at_once;                 // and had this many at some moment
     int most_connections;
     bool resumed = false;              // every TLS connection after the first resumed its session
+    bool unlike = false;               // no two documents are the same (else copies of one fixture)
 };
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -38,6 +41,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string document_name(int i) { return "doc" + std::to_string(i) + ".pdf"; }
+
+// A document unlike the others of its run: one empty page with a height of its own.
+std::string own_document(int i) {
+    const std::string height = std::to_string(700 + i);
+    return qstest::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + height + "] /Resources << >> >>"});
+}
+
+// How many of the lines hold the name.
+long lines_naming(const std::vector<std::string> &lines, const std::string &name) {
+    return std::count_if(lines.begin(), lines.end(), [&name](const std::string &line) {
+        return line.find(name) != std::string::npos;
+    });
 }
 
 TEST(BulkTimestamps, ManyRequestsInFlightNeverMoreThanNetconcurrency) {
@@ -49,6 +69,10 @@
          "0#Document signed", 4, 3, 4},
         {"document timestamps, -j 0", {"timestamp", "-j", "0"}, "tsa", slow, "netconcurrency=4\n", 12,
          "0#Document timestamped", 4, 3, 4},
+        {"signatures, no two documents alike", {"-q", "-j", "0"}, "tsa", slow, "netconcurrency=4\n", 12,
+         "0#Document signed", 4, 3, 4, false, true},
+        {"document timestamps, no two documents alike", {"timestamp", "-j", "0"}, "tsa", slow, "netconcurrency=4\n", 12,
+         "0#Document timestamped", 4, 3, 4, false, true},
         {"-j above netconcurrency is held to it", {"-q", "-j", "8"}, "tsa", slow, "netconcurrency=3\n", 9,
          "0#Document signed", 3, 2, 3},
         {"refused timestamps, each on its own line", {"-q", "-j", "0"}, "reject", slow, "", 6,
@@ -64,7 +88,11 @@
         mkdir(in.c_str(), 0755);
         mkdir(out.c_str(), 0755);
         const std::string page = qstest::read_file(qstest::fixture("one-page.pdf"));
-        for (int i = 0; i < run.documents; ++i) qstest::write_file(in + "/doc" + std::to_string(i) + ".pdf", page);
+        std::vector<std::string> inputs;
+        for (int i = 0; i < run.documents; ++i) {
+            inputs.push_back(run.unlike ? own_document(i) : page);
+            qstest::write_file(in + "/" + document_name(i), inputs.back());
+        }
         const bool https = run.resumed;
         const std::string conf =
             qstest::write_signing_config(dir, "signer.p12", "tsaurl=" + tsa.url(https ? "https" : "http") + "\n" + run.conf);
@@ -89,11 +117,25 @@
         EXPECT_LE(connections.size(), static_cast<std::size_t>(run.most_connections));
         for (std::size_t i = 1; run.resumed && i < requests.size(); ++i) EXPECT_TRUE(requests[i].tls_resumed) << i;
         if (run.line[0] == '0') {
-            // pdfsig validates signatures, and shows what a document timestamp covers.
-            const auto sig = qstest::run_shell("pdfsig " + shell_quote(out + "/doc0.pdf") + " 2>&1");
             const bool stamp = run.words[0] == "timestamp";
-            EXPECT_NE(sig.out.find(stamp ? "Total document signed" : "Signature is Valid"), std::string::npos) << sig.out;
+            for (int i = 0; i < run.documents; ++i) {
+                const std::string name = document_name(i);
+                // The output is its own input with an update appended.
+                const std::string &before = inputs[static_cast<std::size_t>(i)];
+                const std::string after = qstest::read_file(out + "/" + name);
+                EXPECT_GT(after.size(), before.size()) << name;
+                EXPECT_EQ(after.compare(0, before.size(), before), 0) << name << " does not start with its input";
+                // pdfsig validates signatures, and shows what a document timestamp covers.
+                const auto sig = qstest::run_shell("pdfsig " + shell_quote(out + "/" + name) + " 2>&1");
+                EXPECT_NE(sig.out.find(stamp ? "Total document signed" : "Signature is Valid"), std::string::npos)
+                    << name << ": " << sig.out;
+            }
         } else {
+            // Each refusal names its document, and no document is left out or told twice.
+            for (int i = 0; i < run.documents; ++i) {
+                const std::string name = document_name(i);
+                EXPECT_EQ(lines_naming(lines, name), 1) << name << " in:\n" << result.out;
+            }
             EXPECT_EQ(qstest::run_shell("ls -A " + shell_quote(out)).out, "");
         }
     }
